When a value is refused because it is not in the field's list, message 32714 tells the user what the field takes. For a long list that text is longer than a message argument can hold, and it is cut wherever the limit falls. Values at the end vanish without a sign, and the last number can lose digits and name a value the field refuses. The message should show complete values only, prefer naming all values over giving their meanings, and say how many are left out when even the values do not fit. Lists that fit must read as they do today.

ErrorNotInList builds its third argument with ListValuesText and hands the result to PostTemplateMessage as a string. ListValuesText puts the field's name, " takes" and then every value with its meaning into one std::string, with no regard for length. PostTemplateMessage then fetches each argument into a stack buffer of kMessageArgSize bytes, which is 1024, so at most 1023 characters of the list survive. Nothing between the two functions compares the length of the text with the size of that buffer.

The cut is silent and falls at an arbitrary character. The user has just typed a refused value and reads this message to learn which ones are accepted, so a list that stops early without saying so is misleading. It is worse when the cut falls inside a number, because the remaining digits look like a complete value.

Take a numeric field FORMAT whose list holds 1000 to 1199 without texts. The head "FORMAT takes" is 12 characters, the first value adds 5 and each of the other 199 adds 6, which makes 1211. The first 1023 characters hold 1000 to 1167 in full and then ", 11", the beginning of 1168. The message therefore ends by offering 11, which the field refuses, and it does not mention that the list runs to 1199.

Meanings make the limit much easier to reach. With 60 values, 0 to 59, each with a meaning of 20 characters, the text for FORMAT is 1501 characters long. What survives ends inside the meaning of 40, and the values 41 to 59 are missing. Yet the 60 values alone, separators and head included, take only 241 characters, so the meanings are crowding out the part the user needs most.

This suggests an order of preference. If the text with meanings fits in 1023 characters, it is posted as it is now. If it does not, the values are listed without any meaning. If that is still too long, as many complete values as possible are shown, followed by " and N more". In the second example all 60 values are then named. In the first, the message shows 1000 to 1165 and ends with " and 34 more", 1019 characters in total.

I considered keeping meanings for the first values and dropping them only for the later ones. That would use the space better, but a reader would take the bare values at the end for values that have no meaning. Dropping the meanings for the whole list is uniform and easier to explain. The same goes for shortening each meaning: a clipped meaning is of little use, and it would need a second rule about where to clip.

Raising kMessageArgSize is not a way out. The constant belongs to messages.h, and the host limits each argument to kMessageArgMax, 1023 characters, before it is placed in the message. A larger buffer here would only move the same cut into msgPost. The text has to be shortened by code that still knows where one value ends and the next begins, which means before it becomes a TextArg.

I also do not want to put the limit into ListValuesText itself. Its declaration promises the field's name and every value with its text, and a caller that uses the string for something other than a message argument can rely on that. So ListValuesText keeps returning the complete text, and the shortened form is made only for ErrorNotInList. The signature of ErrorNotInList stays, so the call in init_view.cc, which passes the result of FieldPresentation, needs no change.

Both forms need the same pieces, so I split the present loop. One helper makes the head, one collects the values with their meanings, and one renders a single value with its separator. ListValuesText becomes a plain join over these. The rules inside the loop carry over: a one-character text field shows a printable value as a character, text number 0 or a missing text table means no meaning, and a meaning that trims to nothing adds no blank. Collecting the values first also means that each meaning is loaded once, even when the shorter forms are tried.

The space for the closing words needs care, because the number in them depends on how many values are shown. I reserve the length of the words for the full count. The number actually printed is never larger than the full count, so it never has more digits, and the result cannot exceed the limit. This can waste a few characters: for 200 values I reserve the 13 characters of " and 200 more", while " and 34 more" takes 12. A second pass to win back such a character is not worth the code.

The last step runs only when the values alone exceed 1023 characters, while its loop stops at a smaller limit. At least one value is therefore always left over, and " and 0 more" cannot appear. The head is a fixed-width field name plus " takes", so it is short. A list value is an int16_t, which takes at most six characters, so there is room for well over a hundred values before any has to be left out.

The host also cuts the whole message to 2047 characters. The view's name and the field's label share that space with the list, so extremely long names could still cost the end of the message. Such names are probably a few words in practice, and handling them would require the template text of 32714, which this code does not have. I leave that limit alone and add a remark in PostTemplateMessage that a string argument is cut without a mark, so that the next author of a long argument knows about it.

Tests should pin both sides of the boundary. A list whose full text is exactly 1023 characters must be posted with its meanings, and one character more must switch to values alone. The 60-value example should name 59 and contain no meaning, and the example from 1000 to 1199 should end with "1165 and 34 more". A short list such as 0 PDF, 1 RTF must still give "FORMAT takes 0 PDF, 1 RTF".

A test on ListValuesText itself is worthwhile too: for the 60 values it should still return all 1501 characters. That keeps the complete text and the shortened text distinct, and it would catch someone later moving the limit into the wrong function. The fallback to 32706 for a missing or empty list, or one that is not of kind 'L', comes before the list text is built and needs no new case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "field_types.h"
 #include "host/link.h"
@@ -42,6 +43,58 @@
 
 // A reportable status: an error that has not been reported yet.
 bool Reportable(host::Status s, host::Status skip) { return host::isError(s) && s != skip; }
+
+// One value of a field's list as a message shows it; `meaning` is empty for a value without one.
+struct ListedValue {
+  std::string value;
+  std::string meaning;
+};
+
+// The words before the values: the field's name and " takes".
+std::string ListedHead(const host::FieldEntry& f) {
+  // The field name is a fixed-width array that may not end in a NUL, so its length is bounded by
+  // the array. Trailing blanks are then dropped before " takes".
+  std::string name(f.name, strnlen(f.name, sizeof f.name));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name + " takes";
+}
+
+// The values of `list` in their order, each with its text (application QX) of session s.
+std::vector<ListedValue> ListedValues(host::SessionId s, const EditRecord& list,
+                                      const host::FieldEntry& f) {
+  std::vector<ListedValue> values(list.count);
+  for (uint16_t i = 0; i < list.count; ++i) {
+    const int16_t value = list.values[i];
+    // A text field holds its list value as a character ('A'): shown as one,
+    // as it is put.
+    const bool character = (f.type == kTypeText || f.type == kTypeBytes) && f.wLength == 1 &&
+                           value > ' ' && value < 127;
+    values[i].value =
+        character ? std::string(1, static_cast<char>(value)) : std::to_string(value);
+    // With no text table or text 0, the value stands alone.
+    if (list.texts == nullptr || list.texts[i] == 0) continue;
+    char meaning[kMessageArgSize] = {};
+    FetchText(s, TextArg::Number(list.texts[i]), meaning, sizeof meaning, true);
+    values[i].meaning = meaning;
+  }
+  return values;
+}
+
+// Value i as it follows the text before it: separator, value and, if wanted, its meaning.
+std::string ListedItem(const std::vector<ListedValue>& values, size_t i, bool withMeaning) {
+  std::string item = (i == 0 ? " " : ", ") + values[i].value;
+  // A meaning that trimmed to nothing adds nothing, so no stray blank follows the value.
+  if (withMeaning && !values[i].meaning.empty()) item += " " + values[i].meaning;
+  return item;
+}
+
+// The head and every value, whatever the length.
+std::string JoinListed(const std::string& head, const std::vector<ListedValue>& values,
+                       bool withMeanings) {
+  std::string text = head;
+  for (size_t i = 0; i < values.size(); ++i) text += ListedItem(values, i, withMeanings);
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +137,8 @@
 void PostTemplateMessage(host::SessionId s, int32_t msg, const TextArg& a1, const TextArg& a2,
                          const TextArg& a3) {
   // Three 1024-byte stack buffers, one for each argument. An absent argument gives a null pointer
-  // to msgPost, not an empty string.
+  // to msgPost, not an empty string. A longer string is cut without a mark, so a caller whose text
+  // can outgrow its buffer shortens it first (NotInListText).
   char b1[kMessageArgSize], b2[kMessageArgSize], b3[kMessageArgSize];
   const char* t1 = FetchText(s, a1, b1, sizeof b1, true);
   const char* t2 = FetchText(s, a2, b2, sizeof b2, true);
@@ -119,28 +173,39 @@
 void ErrorNotEnabled(ViewInstance* v, int32_t field) { PostField(v, kMsgNotEnabled, field); }
 void ErrorNotEditable(ViewInstance* v, int32_t field) { PostField(v, kMsgNotEditable, field); }
 std::string ListValuesText(host::SessionId s, const EditRecord& list, const host::FieldEntry& f) {
-  // The field name is a fixed-width array that may not end in a NUL, so its length is bounded by
-  // the array. Trailing blanks are then dropped before " takes".
-  std::string name(f.name, strnlen(f.name, sizeof f.name));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  std::string text = name + " takes";
-  for (uint16_t i = 0; i < list.count; ++i) {
-    const int16_t value = list.values[i];
-    // A text field holds its list value as a character ('A'): shown as one,
-    // as it is put.
-    const bool character = (f.type == kTypeText || f.type == kTypeBytes) && f.wLength == 1 &&
-                           value > ' ' && value < 127;
-    text += (i == 0 ? " " : ", ") +
-            (character ? std::string(1, static_cast<char>(value)) : std::to_string(value));
-    // With no text table or text 0, the value stands alone. A meaning that trims to nothing adds
-    // nothing either, so no stray blank follows the value.
-    if (list.texts == nullptr || list.texts[i] == 0) continue;
-    char meaning[kMessageArgSize] = {};
-    FetchText(s, TextArg::Number(list.texts[i]), meaning, sizeof meaning, true);
-    if (meaning[0] != '\0') text += std::string(" ") + meaning;
-  }
-  return text;
-}
+  return JoinListed(ListedHead(f), ListedValues(s, list, f), true);
+}
+
+namespace {
+
+// The closing words of a list that leaves out its last n values.
+std::string MoreListed(size_t n) { return " and " + std::to_string(n) + " more"; }
+
+// ListValuesText as one message argument holds it, never cut inside a value: with the meanings when
+// that fits, else the values alone, else the first values and the number of those left out.
+std::string NotInListText(host::SessionId s, const EditRecord& list, const host::FieldEntry& f) {
+  // The argument's buffer keeps one byte for the NUL.
+  constexpr size_t kMost = kMessageArgSize - 1;
+  const std::string head = ListedHead(f);
+  const std::vector<ListedValue> values = ListedValues(s, list, f);
+  for (const bool withMeanings : {true, false}) {
+    const std::string whole = JoinListed(head, values, withMeanings);
+    if (whole.size() <= kMost) return whole;
+  }
+  // Room is kept for the closing words with the full count; the count they end up with is smaller
+  // and never has more digits.
+  const size_t room = kMost - MoreListed(values.size()).size();
+  std::string text = head;
+  size_t shown = 0;
+  for (; shown < values.size(); ++shown) {
+    const std::string item = ListedItem(values, shown, false);
+    if (text.size() + item.size() > room) break;
+    text += item;
+  }
+  return text + MoreListed(values.size() - shown);
+}
+
+}  // namespace
 
 void ErrorNotInList(ViewInstance* v, int32_t field, const EditRecord* list) {
   const ViewDescriptor& d = *v->desc;
@@ -151,7 +216,7 @@
     PostField(v, kMsgNotInList, field);
     return;
   }
-  const std::string allowed = ListValuesText(v->hpib, *list, FieldDef(d, field));
+  const std::string allowed = NotInListText(v->hpib, *list, FieldDef(d, field));
   PostTemplateMessage(v->hpib, kMsgNotInListValues, ViewName(d), FieldLabel(d, field),
                       TextArg::Text(allowed.c_str()));
 }
